The debtors page remembers what changes while it is hidden and catches up when it is shown again. Its tests make one write per hidden period, so a page that remembered only the latest write would still pass. Please cover two writes in one hidden period. When both name their cards, both cards must be current on the next show without every contractor being read. When a write that cannot name its cards comes before one that can, everyone must be read. A check that fails while SQLite tracing is on must also not leave the trace running.

The debtors page does not read its cards while another section is shown. It keeps what the notices name, a set of contractors in `pending_` or everything through `pendingAll_`, and uses that on the next show. The notices arrive one per committed write, so several can come before the user returns, and the page has to add them up.

The present test does not exercise that. Its heading speaks of "writes while it is hidden before its next show", but each round calls `w.write(firma)` once, lets events run and shows the page again. One entry of the table is the whole hidden period. A page that keeps only the last notice therefore gives the same result as one that gathers them all.

Suppose `pending_` were assigned from each notice instead of extended. In a hidden round, the single write puts its contractors into the set, the show reads them, and the cards match the full load. The round passes, although a second write before the show would have lost the first one. The same holds for `pendingAll_`: if a later notice that names its cards cleared it, no present round could tell.

The first new case makes that difference visible. With the start section shown, it sets the payment of FV/1 to 1200 and then changes the lines of FV/3 to 900,00, as two separate statements. Alfa's debt falls from 1280 to 310 and Beta's card goes above it. A page that remembers only the second write reads Beta again and leaves Alfa at 1280, so the check for 310 fails. A page that adds the two up shows Beta first and Alfa second with 310.

The same case also checks how the page catches up. Each of the two writes names its rows, so the page has no reason to list all contractors, and the traced statements must all carry a `WHERE`. Without that check, a page that gave up and loaded everything after a second notice would show correct cards and pass. The results alone cannot distinguish the two, so the trace matters here as much as it does in the rounds.

The second new case takes the opposite situation. It deletes the lines of FV/7 without touching the invoice, which the page cannot trace back to a contractor, and then changes Alfa's phone number, which names Alfa alone. The order is deliberate: the write that names its card comes last, when it could wrongly narrow the pending work down to Alfa. The case expects a contractor statement without `WHERE`, and cards equal to those of a full load.

I considered putting these pairs into the existing table as further entries, since an entry is a function and could run two statements. The table is also run with the page shown, though, where each notice can be handled as it comes and nothing has to add up. Separate tests say what they are about in their names, and they can state the order of the cards and the 310 directly.

Both new tests need the recording of contractor reads and the comparison with a full load, which now sit inside the loop of one test. Copying some thirty lines twice would invite the copies to drift apart, especially the text of the traced query. I move them into the fixture as `Cards`, `ExpectAsFreshlyLoaded`, `ContractorReads` and `ReadsEveryone`, and the loop uses the same helpers. Its checks stay what they are: whether everyone was read, the cards with their order, the total in the status bar, and some card still focused.

`ContractorReads` takes the work as a function, because the trace has to cover an exact stretch: the writes, the events they queue, and the show that follows. The full load used as the measure must come after the trace has ended, or its own statement without `WHERE` would be recorded and every round would look like a full read. Returning the list at the end of the call gives that boundary without anyone having to remember it.

This also removes a hazard in the present round. The trace receives the address of the local `contractorReads`, and in a hidden round an `ASSERT_TRUE` on `ShowPageOf` stands between switching the trace on and switching it off. If that assertion fails, the test returns, the list is destroyed, and SQLite keeps a callback that appends to it. Any matching statement during the teardown would then write to memory that is gone, and the crash would hide the real failure.

With the helper, a failed assertion leaves only the function passed in. An exception from a refused statement passes through `ContractorReads` itself, so I end the trace with `qScopeGuard` rather than with a plain call after `act()`. The guard is declared after the list and is therefore destroyed before it, which means the callback can never hold the address of a dead list. This needs the `QScopeGuard` header, which belongs to the Qt Core library that the tests already use.

A fatal failure inside the function no longer ends the test by itself, because `return` leaves only the lambda. Each caller therefore asks `HasFatalFailure()` right after the call and returns if it is set. Otherwise the test would go on to compare the cards of a page that is not shown, and add misleading messages to the first one. The stop is as early as before.

One limit of the trace carries over unchanged. If no statement on contractors is recorded at all, `ReadsEveryone` answers false, the same as for reads restricted by `WHERE`. That alone would let a page that reads nothing pass the first check, but the comparison with the full load catches it: Alfa would still stand at 1280. I keep a comment on this at the helper, so that nobody takes the answer as proof that a read took place.

The heading of the existing test should now say that it makes one write while hidden, since the sequences have tests of their own. The program itself does not change. The new expectations follow from the rule that pending contractors form a set and that a need to read everyone is kept beside it. The first case should fail if the set is replaced instead of extended, and the second if a named write cancels the full read.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <algorithm>
@@ -149,6 +150,58 @@
     ASSERT_EQ(grid->currentRow(), row);
   }
 
+  // The cards as one text each, in the order of the list, so that comparing two such lists also
+  // compares the order.
+  static QStringList Cards(const Panel& p) {
+    QStringList out;
+    DluznicyList* list = Debtors(p).DluznicyList;
+    for (int i = 1; i <= list->Count(); ++i) {
+      const DluznicyList_Item* c = list->Item(i);
+      out << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                 .arg(c->Id, c->Nazwisko, c->Miejscowosc)
+                 .arg(c->Kwota)
+                 .arg(c->Zaplacono)
+                 .arg(c->Ilosc);
+    }
+    return out;
+  }
+  // Checks that the page shows what a full load, made here as the measure, gives: cards, order and
+  // total.
+  static void ExpectAsFreshlyLoaded(Panel& p) {
+    const QStringList shown = Cards(p);
+    const QString status = p.StatusText(2);
+    Debtors(p).Dluznicy_SetRodzaj(p);
+    EXPECT_EQ(shown, Cards(p));
+    EXPECT_EQ(status, p.StatusText(2));
+  }
+  // Runs `act` and returns the statements that read contractors' names meanwhile. A failed ASSERT
+  // in `act` leaves only `act`, so the caller asks HasFatalFailure afterwards.
+  static QStringList ContractorReads(const std::function<void()>& act) {
+    QStringList reads;
+    // SQLite calls this back as each statement starts. The callback is a plain function pointer
+    // and cannot capture, so the list is handed over as the context pointer.
+    sqlite3_trace_v2(
+        CurrentDatabase->Handle(), SQLITE_TRACE_STMT,
+        [](unsigned, void* list, void* statement, void*) {
+          const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+          if (sql.startsWith("SELECT id, nazwisko, miejscowosc FROM kontrahenci"))
+            static_cast<QStringList*>(list)->append(sql);
+          return 0;
+        },
+        &reads);
+    // Ends the trace before the list goes, also when `act` throws.
+    const auto stop =
+        qScopeGuard([] { sqlite3_trace_v2(CurrentDatabase->Handle(), 0, nullptr, nullptr); });
+    act();
+    return reads;
+  }
+  // Whether one of the statements asks for every contractor: it has no WHERE then. No statement at
+  // all gives false too.
+  static bool ReadsEveryone(const QStringList& reads) {
+    return std::any_of(reads.cbegin(), reads.cend(),
+                       [](const QString& sql) { return !sql.contains("WHERE"); });
+  }
+
   // Ids of the stored contractors and invoices, set by OpenDebtors when it fills the firm.
   dluznicyfixture::Firma firma;
   // One entry for each payment-demand window opened, in order; tests check its size before they
@@ -248,26 +301,11 @@
   OpenWindow(p, [&](Dluznicy& w) { EXPECT_EQ(w.Id, focused->Id); });
 }
 
-// A write while the page is shown, and writes while it is hidden before its
+// A write while the page is shown, and one while it is hidden before its
 // next show: the cards equal a fresh load of every card, order included,
 // and a write that names its contractors and invoices reads only their
 // cards, never every contractor again (a full read would list them all).
 TEST_F(DluznicyPageTest, ANoticeReadsAgainOnlyTheCardsItNames) {
-  // Turns the cards into one text each, in the order of the list, so that comparing two such lists
-  // also compares the order.
-  const auto cards = [](Panel& p) {
-    QStringList out;
-    DluznicyList* list = Debtors(p).DluznicyList;
-    for (int i = 1; i <= list->Count(); ++i) {
-      const DluznicyList_Item* c = list->Item(i);
-      out << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                 .arg(c->Id, c->Nazwisko, c->Miejscowosc)
-                 .arg(c->Kwota)
-                 .arg(c->Zaplacono)
-                 .arg(c->Ilosc);
-    }
-    return out;
-  };
   // One change made behind the page's back. It gets the firm when it runs, because each round
   // fills a new one with its own ids.
   struct Write {
@@ -341,47 +379,23 @@
       if (hidden) {
         ASSERT_TRUE(panelfixture::ShowPageOf(p, Page::Start));
       }
-      QStringList contractorReads;
-      // SQLite calls this back as each statement starts. The callback is a plain function pointer
-      // and cannot capture, so the list is handed over as the context pointer.
-      sqlite3_trace_v2(
-          CurrentDatabase->Handle(), SQLITE_TRACE_STMT,
-          [](unsigned, void* reads, void* statement, void*) {
-            const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
-            // Keeps the reads of contractors' names; their text has a WHERE when they ask for
-            // certain contractors and none when they ask for everyone.
-            if (sql.startsWith("SELECT id, nazwisko, miejscowosc FROM kontrahenci"))
-              static_cast<QStringList*>(reads)->append(sql);
-            return 0;
-          },
-          &contractorReads);
-      w.write(firma);
-      QCoreApplication::processEvents();
-      if (hidden) {
-        // Shown again while the trace is still on, so that reads put off until the page is shown
-        // are counted too.
-        ASSERT_TRUE(panelfixture::ShowPageOf(p, Page::Dluznicy));
-      }
-      // Tracing must end here: the full load below would otherwise be recorded, and the callback
-      // would keep a pointer to a list that is gone after this round.
-      sqlite3_trace_v2(CurrentDatabase->Handle(), 0, nullptr, nullptr);
-      // A round that reads no contractor at all gives false here, which also counts as not reading
-      // everyone.
-      const bool readAll = std::any_of(contractorReads.cbegin(), contractorReads.cend(),
-                                       [](const QString& sql) { return !sql.contains("WHERE"); });
-      EXPECT_EQ(readAll, w.readsAll) << contractorReads.join('\n').toStdString();
+      const QStringList reads = ContractorReads([&] {
+        w.write(firma);
+        QCoreApplication::processEvents();
+        if (hidden) {
+          // Shown again while the trace is still on, so that reads put off until the page is shown
+          // are counted too.
+          ASSERT_TRUE(panelfixture::ShowPageOf(p, Page::Dluznicy));
+        }
+      });
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(ReadsEveryone(reads), w.readsAll) << reads.join('\n').toStdString();
       // With no card focused Item gives null, and the id stays empty for the check below.
       const QString focused =
           Debtors(p).DluznicyList->Item(Debtors(p).DluznicyList->FocusedItemIndex())
               ? Debtors(p).DluznicyList->Item(Debtors(p).DluznicyList->FocusedItemIndex())->Id
               : QString();
-      // Taken before the full load that follows, which serves as the measure: cards, order and
-      // total must come out the same.
-      const QStringList shown = cards(p);
-      const QString status = p.StatusText(2);
-      Debtors(p).Dluznicy_SetRodzaj(p);
-      EXPECT_EQ(shown, cards(p));
-      EXPECT_EQ(status, p.StatusText(2));
+      ExpectAsFreshlyLoaded(p);
       // Checks that some card is still focused, not which one.
       EXPECT_FALSE(focused.isEmpty());
       // Ends the round with a fresh window and firm; `p` must not be used after this. SetUp comes
@@ -390,6 +404,47 @@
       SetUp();
     }
   }
+}
+
+// Two writes made one after the other while the page is hidden add up until
+// it is shown again: the cards of both contractors are then up to date, and
+// still not every contractor is read.
+TEST_F(DluznicyPageTest, NamedWritesAddUpWhileThePageIsHidden) {
+  Panel& p = OpenDebtors();
+  ASSERT_TRUE(panelfixture::ShowPageOf(p, Page::Start));
+  const QStringList reads = ContractorReads([&] {
+    // Two commits, so two notices: Alfa falls from 1280 to 310, then Beta's FV/3 grows.
+    CurrentDatabase->Execute("UPDATE faktury SET wplaty = 1200 WHERE id = ?", {firma.fv1});
+    CurrentDatabase->Execute("UPDATE faktury_pola SET brutto = '900,00' WHERE kat = ?", {firma.fv3});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(panelfixture::ShowPageOf(p, Page::Dluznicy));
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(ReadsEveryone(reads)) << reads.join('\n').toStdString();
+  DluznicyList* list = Debtors(p).DluznicyList;
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Item(1)->Nazwisko, "Beta...");
+  EXPECT_EQ(list->Item(2)->Nazwisko, "Alfa Sp. z o.o.");
+  EXPECT_DOUBLE_EQ(list->Item(2)->Kwota, 310);
+  ExpectAsFreshlyLoaded(p);
+}
+
+// A write that cannot name its cards, made while the page is hidden, is not
+// forgotten when one that names its own card follows it.
+TEST_F(DluznicyPageTest, ANamedWriteDoesNotCancelAFullReadStillDue) {
+  Panel& p = OpenDebtors();
+  ASSERT_TRUE(panelfixture::ShowPageOf(p, Page::Start));
+  const QStringList reads = ContractorReads([&] {
+    // The lines go without their invoice, so nothing tells whose they were; the phone number names
+    // Alfa alone.
+    CurrentDatabase->Execute("DELETE FROM faktury_pola WHERE kat = ?", {firma.fv7});
+    CurrentDatabase->Execute("UPDATE kontrahenci SET tel = '22 111 11 11' WHERE id = ?", {firma.alfa});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(panelfixture::ShowPageOf(p, Page::Dluznicy));
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ReadsEveryone(reads)) << reads.join('\n').toStdString();
+  ExpectAsFreshlyLoaded(p);
 }
 
 TEST_F(DluznicyPageTest, AClickFillsTheSidePane) {
